Most of the TypeScript declaration tests look for a fragment anywhere in the generated text. They still pass when a key lands in the wrong interface, sits at the wrong depth, or has something unexpected before or after it. The check on a meaning that contains a comment terminator does not even look at the key behind the comment.

Please make these tests check the complete input interface, and check that the output with neighbour lists declares its outer list. Also cover a resource with only one direction: no type of the missing direction may be named. The generator must not change, and no existing expectation may become weaker.

These tests decide whether the generated declarations are right, but the way they ask leaves room for wrong output. Most expectations are a `HasSubstr` over everything that `typescript` returns for the given contracts. Such a check proves that a piece of text occurs somewhere. It does not prove that the piece stands in the interface that the test is about, nor that nothing else stands beside it.

The key `/802_1_d_spanning_tree` shows this best. The present check wants two spaces, the quoted name, `?: boolean;` and a newline. A text with that member indented by four spaces contains the same fragment, because its last two spaces satisfy the leading two. A text with the member in some other interface contains it as well. Both would be wrong declarations of the bridging input, and both pass today. When the expected value is the whole declaration, from `export interface BridgingInput {` to the closing brace, both fail.

The check on the meaning `*/ export {}` is looser still. It asks only for the escaped comment and the newline after it. If the generator wrote that comment and then forgot the member `odd`, the test would pass, although escaping a comment is only useful when the declaration behind it survives. With the full interface as the expected value, the comment has to be followed by `  odd?: number;` and then by the closing brace. An unescaped copy of the meaning inside the same interface would be noticed too.

The refused and conditionally required keys are checked with two separate fragments. These say nothing about the order of `order` and `config`, and nothing about what lies between them. A second comment in front of `order`, or a third member between the two, would go unnoticed. `Input` keeps its keys in the order in which the translator looks for them, and the list test already expects members in the order given. So I can state both members in one expected text, in that order.

One option is to keep `HasSubstr` and put the opening line and the closing brace into each fragment. That would be equally strict, but a failure would print the entire generated text and leave the reader to search for the difference. I prefer a small helper, `declaration`, which cuts one interface out of the text by its name, so that `EXPECT_EQ` can compare two short strings. For multi-line strings GoogleTest then shows where they differ, which suits this kind of output.

The helper needs a reliable end. Nested object types close with an indented brace, as the list case shows with `  }>;`, while an interface closes with a brace at the start of a line. Searching for a newline, a brace and a newline therefore stops at the interface's own end and not at the end of the element type of `list`. The search begins at the opening line, whose own newline can serve as the first character of the match, so an interface without members would be cut correctly as well.

If the interface is missing, or never closes, the helper returns an empty string. I do not want an assertion inside it, because the comparison in the test then fails by itself and shows the expected declaration against nothing. The name is followed by a space and an opening brace in the search text. This matters for the neighbour lists: asking for `BridgingOutput` must not find `BridgingOutputNeighbors`, which begins with the same letters.

The neighbour test has a gap of its own. It confirms the named element interface, but not that the resource's own output interface exists. A generator that emitted only `BridgingOutputNeighbors` would pass. I add a check that `BridgingOutput` is declared and that its first member is `neighbors`. I stop at the colon on purpose. The existing expectation fixes the form `BridgingOutputNeighbors[]` for the inner list only, and whether the outer list is written in the same form or as an `Array<...>` still has to be checked before a test may insist on it.

The last gap is a resource with one direction. The contract makes both `input` and `output` optional, and `typescript` promises declarations that pass a strict compile. A reference to a type that is never declared would break that promise, yet no expectation in the tests I am changing would reject one. The new test builds one contract with only an input and one with only an output. It checks that the present direction is declared, and that the name of the absent one occurs nowhere in the text. Here a search over the whole text is the right tool, because the name must be missing from the summary entry as well as from the interfaces.

For the key `time` with 32 bits, the fragment in use today is the comment `How long, in seconds; 0..4294967295.` followed by `  time?: number;`. The new expected value contains exactly these two lines between the opening line and the closing brace. A correct generator gives the same result under both checks. A generator that put a stray `  unknown;` line before the comment passes the present check and fails the new one. The list case works the same way: its three members stay as they are, and the frame around them becomes part of the comparison.

No expectation gets weaker. Each new expected declaration contains the old fragment in full, and `declaration` returns a piece of the generated text, so whatever satisfies the equality also satisfies the earlier substring check. What the tests newly insist on is the frame and the adjacency of members. The frame is not a guess: the neighbour expectation already spells out `export interface`, the name, an opening brace, the members and a closing brace on a line of its own.

Only the tests change, so no caller of `typescript` notices anything. The helper needs nothing beyond `std::string` and `std::string_view`, which the contract header already brings in. The two matchers `Not` and `StartsWith` come from the same library as `HasSubstr`. Before I call this finished, the suite has to run against the current generator, since the stricter comparisons would also show any blank line or extra comment that the fragments have been tolerating.

@@ -8,6 +8,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr Resource bridging{77, "bridging", "wan_lan", Directions::both};
 constexpr Resource tr069_config{53, "tr069_config", "remote_mgmt", Directions::both};
@@ -37,6 +39,22 @@
     return typescript({{&resource, Input{std::move(keys)}, std::nullopt}});
 }
 
+std::string declaration(const std::string &text, std::string_view name)
+{
+    // The whole interface of this name, or an empty string when there is none. Its closing brace stands at the begin
+    // of a line; those of the objects within it are indented.
+    const std::size_t begin = text.find("export interface " + std::string(name) + " {\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string_view closing = "\n}\n";
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, end + closing.size() - begin);
+}
+
 TEST(Typescript, NamesTypesByResourceAndDirection)
 {
     Output output{};
@@ -53,12 +71,27 @@
                                 "    input: Tr069ConfigInput;\n  };\n"));
 }
 
+TEST(Typescript, NamesNoTypeOfAMissingDirection)
+{
+    // A name without its declaration would not compile, so it must not be in the resource's entry either.
+    const std::string taken = of(bridging, {in("/enabled", InputType::boolean)});
+    EXPECT_THAT(taken, HasSubstr("export interface BridgingInput {\n"));
+    EXPECT_THAT(taken, Not(HasSubstr("BridgingOutput")));
+
+    Output output{};
+    output.keys = {out("/enabled", OutputType::boolean)};
+    const std::string written = typescript({{&bridging, std::nullopt, output}});
+    EXPECT_THAT(written, HasSubstr("export interface BridgingOutput {\n"));
+    EXPECT_THAT(written, Not(HasSubstr("BridgingInput")));
+}
+
 TEST(Typescript, QuotesKeysThatAreNoIdentifiers)
 {
     // The key begins with a digit, so it is no identifier and is quoted. It is not required, so it
     // gets "?".
-    EXPECT_THAT(of(bridging, {in("/802_1_d_spanning_tree", InputType::boolean)}),
-                HasSubstr("  \"802_1_d_spanning_tree\"?: boolean;\n"));
+    const std::string text = of(bridging, {in("/802_1_d_spanning_tree", InputType::boolean)});
+    EXPECT_EQ(declaration(text, "BridgingInput"),
+              "export interface BridgingInput {\n  \"802_1_d_spanning_tree\"?: boolean;\n}\n");
 }
 
 TEST(Typescript, CommentsEachKeyWithMeaningAndRange)
@@ -68,24 +101,35 @@
     // Thirty-two unsigned bits give 0..4294967295. The meaning is capitalised, joined to the range
     // with a semicolon and closed with a period.
     time.fields = {{"time", "uint32_t", 0, 4, "how long, in seconds"}};
-    EXPECT_THAT(of(bridging, {time}), HasSubstr("  /** How long, in seconds; 0..4294967295. */\n  time?: number;\n"));
+    EXPECT_EQ(declaration(of(bridging, {time}), "BridgingInput"),
+              "export interface BridgingInput {\n"
+              "  /** How long, in seconds; 0..4294967295. */\n"
+              "  time?: number;\n"
+              "}\n");
 }
 
 TEST(Typescript, LetsNoMeaningEndItsComment)
 {
     InputKey odd = in("/odd", InputType::integer);
     odd.fields = {{"odd", "int", 0, 4, "*/ export {}"}};
-    EXPECT_THAT(of(bridging, {odd}), HasSubstr("/** *\\/ export {}. */\n"));
+    EXPECT_EQ(declaration(of(bridging, {odd}), "BridgingInput"),
+              "export interface BridgingInput {\n"
+              "  /** *\\/ export {}. */\n"
+              "  odd?: number;\n"
+              "}\n");
 }
 
 TEST(Typescript, NestsObjectsAndLists)
 {
-    EXPECT_THAT(of(bridging, {in("/list", InputType::array, true), in("/list/*", InputType::object),
-                              in("/list/*/port", InputType::integer, true), in("/names", InputType::array),
-                              in("/names/*", InputType::string), in("/empty", InputType::array)}),
-                HasSubstr("  list: Array<{\n    port: number;\n  }>;\n"
-                          "  names?: Array<string>;\n"
-                          "  empty?: unknown[];\n"));
+    const std::string text = of(bridging, {in("/list", InputType::array, true), in("/list/*", InputType::object),
+                                           in("/list/*/port", InputType::integer, true), in("/names", InputType::array),
+                                           in("/names/*", InputType::string), in("/empty", InputType::array)});
+    EXPECT_EQ(declaration(text, "BridgingInput"),
+              "export interface BridgingInput {\n"
+              "  list: Array<{\n    port: number;\n  }>;\n"
+              "  names?: Array<string>;\n"
+              "  empty?: unknown[];\n"
+              "}\n");
 }
 
 TEST(Typescript, NamesTheElementsOfAListThatListsWithinThemHaveAsWell)
@@ -96,8 +140,11 @@
     inner.like = "/neighbors";
     Output output{};
     output.keys = {out("/neighbors", OutputType::array), out("/neighbors/*", OutputType::object), inner};
-    EXPECT_THAT(typescript({{&bridging, std::nullopt, output}}),
-                HasSubstr("export interface BridgingOutputNeighbors {\n  neighbors: BridgingOutputNeighbors[];\n}\n"));
+    const std::string text = typescript({{&bridging, std::nullopt, output}});
+    EXPECT_EQ(declaration(text, "BridgingOutputNeighbors"),
+              "export interface BridgingOutputNeighbors {\n  neighbors: BridgingOutputNeighbors[];\n}\n");
+    // The output itself is declared as well, with the outer list.
+    EXPECT_THAT(declaration(text, "BridgingOutput"), StartsWith("export interface BridgingOutput {\n  neighbors: "));
 }
 
 TEST(Typescript, ForbidsRefusedKeysAndSaysWhenOthersAreRequired)
@@ -109,8 +156,13 @@
     // appears only in the comment, and config stays optional in the type.
     config.required_when = {{"/protocol", "", {"1"}}};
     const std::string text = of(bridging, {order, config});
-    EXPECT_THAT(text, HasSubstr("  /** Must not be there. */\n  order?: never;\n"));
-    EXPECT_THAT(text, HasSubstr("  /** Required: when protocol is 1. */\n  config?: object;\n"));
+    EXPECT_EQ(declaration(text, "BridgingInput"),
+              "export interface BridgingInput {\n"
+              "  /** Must not be there. */\n"
+              "  order?: never;\n"
+              "  /** Required: when protocol is 1. */\n"
+              "  config?: object;\n"
+              "}\n");
 }
 
 } // namespace
